The split tests for the listing capture are meant to show that no cut makes the parser log anything. Today the log is checked only after the loops, and each new capture discards what the previous one logged. A line logged for any split but the last one therefore passes unnoticed. Please have the log checked for each cut position and each piece size. A piece that is not taken whole should also stop the test, and each failure should name the split it belongs to. Also cover that the log outlives its capture and that the next capture starts with an empty log.

Both parameterised tests create a fresh `in_pieces` in every pass of their loop, and both call `EXPECT_EQ(logged(), lines{})` once, after the loop. The constructor of `in_pieces` also calls `logged()` and ignores the result. Since `logged()` returns the texts logged since the last call, every new capture throws away whatever the previous one logged. The check after the loop can only see the log of the final pass.

The final pass is the least interesting one in both tests. In `ACutAnywhereChangesNothing` it has `cut == text.size()`, so the first write carries the whole listing and the second is empty. In `PiecesOfAnySizeChangeNothing` it has `size == text.size()`, which is a single write. So the two log checks only ever judge a listing that was not really cut, although the tests exist to judge the cuts.

Take a hypothetical parser fault that logs an error when the cut is at 5 but still delivers the right entries. Under the present lines, the pass for 5 compares the entries and succeeds, the constructor in the pass for 6 drains the error, and the final `logged()` returns an empty list. The test passes. With the log checked inside each pass, the same fault fails at 5, and the trace reads "cut at 5".

There is a related weakness in `write`. Its `ASSERT_EQ` is fatal, but a fatal assertion in a helper returns only from that helper. If `cb_list_write` returns 0 for the first of two pieces, the loop body goes on to write the second piece and to compare the entries. The failure from `write` itself does not say which cut it belongs to, because only the comparison of the entries has that message attached.

I want one place that runs a capture and judges everything it leaves behind, so I put a static `check` into the `CaptureSplits` fixture. It takes the pieces as `lines`, writes them, compares the entries with `expected()`, and then requires an empty log. The two tests differ only in how they cut the text, and afterwards that is all their loops contain. Repeating the log check in both loops would also work, but the subtle part, which is when to read the log, would then exist twice.

That timing matters. Inside `check` the capture lives in an inner block, and the log is read after the block has closed. The present check after the loop also runs after the last capture has been destroyed, so it covers anything that `list_setting_free` might log. Reading the log while the capture is still alive would lose that coverage, because the next constructor would drain such a line.

The obvious alternative is to remove the drain from the constructor, so that messages pile up until the final check. That would catch the hypothetical fault, but it would report a heap of lines without saying which split caused them. It would also mix in anything logged during the set-up, which the drain is there to exclude. Another option is an `EXPECT_EQ` in the destructor, but a non-fatal failure there would let the loop run on and could repeat the same report for hundreds of splits. I keep the drain and correct its comment, which should warn that the messages of an earlier capture are discarded too.

For stopping, I wrap `capture.write` and `check` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test at the first bad split. This has a useful side effect. When a piece is refused, no further capture is started, so the logged reason is not drained. The support header says that a line left at the end of a test fails it, so the reason should then be reported as well.

For naming the split, `SCOPED_TRACE` replaces the text streamed into the comparison of the entries. It keeps the wording "cut at" and "pieces of" followed by the number, but it applies to every assertion in the pass, including the ones in `write` and the one on the log. The message string is built in every pass, even a successful one, which is a negligible cost next to a complete parse.

The stricter check should hold for the program as it stands. The contract of `cb_list_write` says that it either accepts all bytes or returns 0 and logs, and the tests already require every piece to be accepted whole. An entry is parsed only from a complete line, so a cut inside a line or between a CR and an LF should give the parser nothing to complain about. The empty pieces at cut 0 and at the full size are still written as they are today. That no split logs anything is my inference from this contract, and the first run of the stricter tests has to confirm it.

A check that expects silence is only worth something if a message would reach it. I therefore add two small tests of that assumption. Both provoke a log line by passing a NULL pointer with a size of one byte, for which the contract promises a result of 0 and a logged error. The first test destroys the capture and expects `logged()` not to be empty. The second starts another capture after the refused one and expects an empty log, which pins the drain in the constructor and with it the reason why `check` must look at the log in every pass.

These two tests do not compare the text of the message, because the header promises only that something is logged, and the wording belongs to tests of the callback itself. They also do not call `entries()`, because that method expects `list_capture_end` to return true, and a capture that received only a NULL pointer has no matching entry. Nothing that was checked before is given up: the acceptance of each piece, the entries and the empty log are all still required, and the log is now required to be empty for every split.

@@ -47,7 +47,8 @@
     {
         info_->pattern = "*";
         EXPECT_TRUE(list_capture_start(info_));
-        // Draining the log here leaves later checks with only what the parsing itself logs.
+        // Draining the log here leaves later checks with only what this capture logs from now on. It also
+        // discards what an earlier capture logged, so that has to be checked before this one starts.
         logged();
         errno = 0; // an ERANGE from before would make every size 0
     }
@@ -57,8 +58,14 @@
 
     void write(std::string piece)
     {
-        // Every piece must be taken whole, or the parser would have dropped bytes.
+        // Every piece must be taken whole, or the parser would have dropped bytes. A failure returns only
+        // from here, so callers stop at it with ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(cb_list_write(piece.data(), 1, piece.size(), info_), piece.size());
+    }
+    // A write that is always refused, and logged.
+    void write_null()
+    {
+        EXPECT_EQ(cb_list_write(nullptr, 1, 1, info_), 0U);
     }
     const lines &entries()
     {
@@ -99,6 +106,22 @@
 class CaptureSplits : public testing::TestWithParam<std::tuple<const char *, bool>>
 {
 protected:
+    // Runs one capture over these pieces and checks all that it leaves: the bytes taken, the entries and
+    // the log. Callers stop at a failure with ASSERT_NO_FATAL_FAILURE.
+    static void check(const lines &pieces)
+    {
+        {
+            in_pieces capture;
+            for (const auto &piece : pieces) {
+                ASSERT_NO_FATAL_FAILURE(capture.write(piece));
+            }
+            ASSERT_EQ(capture.entries(), expected());
+        }
+        // Read behind every capture, because the next one starts by draining the log, and only after the
+        // capture is freed, so that freeing it has to be silent too.
+        ASSERT_EQ(logged(), lines{});
+    }
+
     const std::string text = listing(std::get<0>(GetParam()), std::get<1>(GetParam()));
 };
 
@@ -108,24 +131,21 @@
 {
     // Cuts run from 0 to the full size, so an empty piece is written first and last as well.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        in_pieces capture;
-        capture.write(text.substr(0, cut));
-        capture.write(text.substr(cut));
-        ASSERT_EQ(capture.entries(), expected()) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(check({text.substr(0, cut), text.substr(cut)}));
     }
-    EXPECT_EQ(logged(), lines{});
 }
 
 TEST_P(CaptureSplits, PiecesOfAnySizeChangeNothing)
 {
     // Size 1 feeds the text byte by byte, and the largest size writes it in one piece.
     for (size_t size = 1; size <= text.size(); ++size) {
-        in_pieces capture;
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        lines pieces;
         for (size_t at = 0; at < text.size(); at += size)
-            capture.write(text.substr(at, size));
-        ASSERT_EQ(capture.entries(), expected()) << "pieces of " << size;
+            pieces.push_back(text.substr(at, size));
+        ASSERT_NO_FATAL_FAILURE(check(pieces));
     }
-    EXPECT_EQ(logged(), lines{});
 }
 
 // Five line ends times a final end present or absent give ten suites. "\r\n\r\n" and "\n\r" add
@@ -133,3 +153,25 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, CaptureSplits,
                          testing::Combine(testing::Values("\r\n", "\n", "\r", "\r\n\r\n", "\n\r"),
                                           testing::Bool()));
+
+// The split tests read the log behind each capture. They notice an error only if the log outlives the
+// capture that caused it.
+TEST(CaptureLog, OutlivesItsCapture)
+{
+    {
+        in_pieces capture;
+        capture.write_null();
+    }
+    EXPECT_NE(logged(), lines{});
+}
+
+// And they blame the right split only if a capture starts without the log of the one before.
+TEST(CaptureLog, IsDrainedByTheNextCapture)
+{
+    {
+        in_pieces refused;
+        refused.write_null();
+    }
+    in_pieces next;
+    EXPECT_EQ(logged(), lines{});
+}
